Extend the `QtMainExecutor` tests to cover more of what `postAfter` promises. Its contract lets any thread post delayed work, but the tests only call it from the GUI thread. They also never have two delays of different lengths pending together, and never post delayed work after `shutdown()`. A fault in any of these could lose a failure notice, or run work against a model that is gone, and the tests would still pass. We want these cases pinned down without loosening any existing check or making the tests depend on machine speed.

`QtMainExecutor` promises that work handed to `postAfter` runs on the GUI thread once its delay has passed, that any thread may post it, and that anything posted after `shutdown()` is dropped. The tests hold it to only part of that. The existing timing test ends by waiting for `ran` and checking that `at - start` is at least 50ms, for a single piece of delayed work. The shutdown test queues a `post` and a `postAfter(1ms, ...)` before `shutdown()`, but afterwards it only posts immediate work, from a second thread.

The gap matters because delayed work probably takes a different path from immediate work: something has to open or arm a timer on the boot clock and tie it to the event loop. That step is sensitive to the thread it runs on and to whether the executor is still open. A mistake there would leave plain `post` working, so checks on `post` say little about it.

Three tests now need the same thing, namely delayed work posted from a thread other than the GUI thread, with the caller waiting until the post is done. I put that in one small helper, `postAfterFromWorker`, which starts a `std::thread`, calls `postAfter` in it and joins. Joining before it returns means the test knows the work has been handed over before it goes on to serve events. The helper takes a `std::function` and moves it, so `<functional>` and `<utility>` are included directly.

The first new case posts from the worker with a delay of 50ms. The work itself checks that `QThread::currentThread()` is the application's thread, then records the time. The test serves events until the work has run and expects `at - start` to be at least 50ms. `start` is taken before the worker exists, so thread start-up can only lengthen the measured interval. I set no upper bound, because that would fail on a loaded machine without showing a fault.

The second new case is about delays of different lengths. It posts 1h of delay first, then 1ms from the GUI thread and 1ms from a worker, and waits until both short ones have run. Suppose the executor served delayed work strictly in posting order. With one piece pending at 50ms, the present timing check still passes. With 1h at the front, `shortRan` stays 0, `eventuallyServing` gives up at its 20 second deadline, and the assertion fails. With correct behaviour `shortRan` reaches 2 and `longRan` is still false.

I considered comparing the order of two short delays, such as 20ms and 200ms, and decided against it. If the process stalls past both, the two are ready at once and the order in which they are served may tell us nothing. An hour cannot pass within the test, so the check on `longRan` does not depend on speed. The case ends with `executor.shutdown()`, so the hour-long wait is dropped while the variables it refers to still exist.

For shutdown, I extend the existing test instead of writing another, because it already has the right way of waiting: a 50ms `QTimer::singleShot` that fires well after anything due at 1ms. After `shutdown()` it now also posts 1ms of delayed work from a worker and from the GUI thread. If `postAfter` forgot to check for shutdown, the present lines would still end with `ran` false, since the only delayed work there is queued beforehand. With the new posts, that fault sets `ran` to true after about 1ms and `EXPECT_FALSE(ran)` fails. The comment above the 50ms timer speaks of a single 1 ms timer that was cancelled, so it has to cover all of them, including those that should never have been armed.

I leave the number of timers out of the new cases. Whether two pending delays use two descriptors or share one is the executor's own business, and the contract says nothing about it. What the tests should fix is what a caller can rely on: the thread, the minimum wait, independence from longer delays, and silence after shutdown.

@@ -9,8 +9,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace QtMainExecutorTests {
 
@@ -22,6 +24,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return condition();
     });
+}
+
+/// Posts delayed work from a thread other than the GUI thread; returns once it is posted.
+void postAfterFromWorker(QtMainExecutor& executor, QtMainExecutor::Clock::duration delay,
+                         std::function<void()> work) {
+    std::thread([&] { executor.postAfter(delay, std::move(work)); }).join();
 }
 
 TEST(QtMainExecutor, WorkFromAnyThreadRunsOnTheGUIThreadInPostingOrder) {
@@ -55,6 +63,33 @@
     });
     ASSERT_TRUE(eventuallyServing([&] { return ran; }));
     EXPECT_GE(at - start, 50ms);
+}
+
+TEST(QtMainExecutor, DelayedWorkFromAWorkerRunsOnTheGUIThreadAfterItsTime) {
+    QtMainExecutor executor;
+    bool ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point at;
+    postAfterFromWorker(executor, 50ms, [&] {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        ran = true;
+        at = std::chrono::steady_clock::now();
+    });
+    ASSERT_TRUE(eventuallyServing([&] { return ran; }));
+    EXPECT_GE(at - start, 50ms);
+}
+
+TEST(QtMainExecutor, ALongDelayHoldsUpNoShorterOne) {
+    // An hour cannot pass within the test, so no stall of the machine can blur the order.
+    QtMainExecutor executor;
+    bool longRan = false;
+    int shortRan = 0;
+    executor.postAfter(1h, [&] { longRan = true; });
+    executor.postAfter(1ms, [&] { ++shortRan; });
+    postAfterFromWorker(executor, 1ms, [&] { ++shortRan; });
+    ASSERT_TRUE(eventuallyServing([&] { return shortRan == 2; }));
+    EXPECT_FALSE(longRan);
+    executor.shutdown();
 }
 
 /// The timer descriptors this process holds on `clock`, as the kernel lists them in
@@ -97,7 +132,10 @@
     executor.postAfter(1ms, [&] { ran = true; });
     executor.shutdown();
     std::thread([&] { executor.post([&] { ran = true; }); }).join();
-    // A timer due well after the 1 ms one: once it has fired, the cancelled one would have too.
+    postAfterFromWorker(executor, 1ms, [&] { ran = true; });
+    executor.postAfter(1ms, [&] { ran = true; });
+    // A timer due well after the 1 ms ones: once it has fired, any of them still armed would
+    // have too.
     bool later = false;
     QTimer::singleShot(50, [&] { later = true; });
     while (!later) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
